The tests for a rendering pass that stops part-way repeat their preparation. Three of them spell out the same two-card reading field by field, although they differ only in the fortune and mirrors lines. Three others repeat the same five lines that register a description source, delete its file and expect the pass to throw. A reader has to compare these blocks to find what a test is about, and a change to the setup has to be made three times. State each setup once, so that a test shows only what is specific to it, and keep every existing check.

The tests in question all look at a pass that throws, and they fall into two groups with copied preparation. In the first group, three tests declare a ReadingBuilder and then assign cards, meanings, positions, fortune and mirrors. In the second group, three tests add a source called "Gone", remove its file, declare a RenderResult, add the pictures and wrap the render call in EXPECT_THROW. I want each of these two sequences to exist once.

The two-card blocks agree more than they appear to at first. In all three, cards is "2", meanings is "one" and "two", and positions is "5,5" and "45,5". Only fortune and mirrors vary. MissingPictureStopsThePassAtThatCard uses "5", "6" with "normal", "reversed". The parameterized BrokenReading test uses card "5" twice with "normal" twice. The orientation test uses card "5" twice, with "normal" and "../../../../etc". That last value is the whole point of its test, yet it sits on the sixth line of a block that otherwise looks like the other two.

The natural fix is a function that takes the two varying lists and fills in the rest, so I plan a static member twoCards(fortune, mirrors) on the Renderer fixture. I prefer parameters to a fixed two-card reading that callers adjust afterwards, because two of the three tests would then still need extra assignments. With parameters, the call itself names the cards and orientations, which are what these tests depend on. It can be static because it touches no state of the fixture.

I considered putting the function in ReadingBuilder or ReadingFolder, but both are declared in the shared fixture header, which other tests probably include as well. The repetition I am removing is in this file, so the Renderer class here is the right home. BrokenReading derives from Renderer, so the parameterized test can call the function without any further arrangement.

For the missing source, the repeated part includes the check as well as the data. All three tests run the same five statements and differ only in what they inspect afterwards, plus prefs.showTexts = false before them in one case. I therefore let one member run the whole sequence and return the RenderResult of the stopped pass. The first test has nothing more to inspect. The second compares the end of result.report with expectedEnd. The third looks at result.preview.back() and at the empty rich text.

Moving EXPECT_THROW into a shared member has a cost: a failure is reported at the line in the fixture instead of the line in the test. I accept that because each of these tests calls the member exactly once, so the test name that GoogleTest prints still identifies the caller. To keep the check from being hidden, the name has to announce it, hence expectStopAtMissingSource. EXPECT_THROW is also the correct macro here, because an ASSERT macro cannot be used in a function that returns a value.

As a concrete example, take the missing-picture test. Today its six statements produce a reading with cards "2", positions "5,5" and "45,5", fortune "5", "6" and mirrors "normal", "reversed". With the new member, twoCards({"5", "6"}, {"normal", "reversed"}) starts from the same default ReadingBuilder and assigns the same five fields, so reading.lines() receives identical content. The test still adds only the normal picture of card 5 and still presets the preview with "previous preview".

The preview test is the one where order matters. It turns showTexts off first, and only then may the pass run. In the new form, prefs.showTexts = false stays as the first statement, and the member reads the fixture's preferences when it calls render. The source is still registered after the preference is set, its file is still removed before the render call, and result.preview.back() is still compared with the opening desPREVIEW div. The returned result is a copy or move of the same object, so the partial output kept by the failing pass reaches the checks intact.

Constness needs a little care. The parameterized test must keep a mutable reading, because GetParam().spoil(reading) changes it before the pictures are added. The other two only call lines(), which is a const member, so their readings can be const. The results returned for the missing source can be const too, since the remaining checks only read the report, the preview and the rich text lines.

No new test is needed, because the behaviour of the renderer is not in question and the existing checks already pin it down. What I have to verify is that none of them gets lost: all three missing-source tests must still expect Error, and the comparisons after the call must stay as they are. The comments above the tests also remain accurate, since the source is still registered and checked with its file removed, and both positions in the parameterized test still use card 5 normal before spoil runs.

@@ -44,6 +44,31 @@
     {
         return R"(<img class="ic" src=")" + picture(word, id) +
                R"(" width="144" height="233" border="0" alt="" />)";
+    }
+
+    // A reading of two cards at 5,5 and 45,5. The tests of a pass that stops part-way choose the
+    // cards and their orientations.
+    static ReadingBuilder twoCards(const Lines& fortune, const Lines& mirrors)
+    {
+        ReadingBuilder reading;
+        reading.cards = "2";
+        reading.meanings = {"one", "two"};
+        reading.positions = {"5,5", "45,5"};
+        reading.fortune = fortune;
+        reading.mirrors = mirrors;
+        return reading;
+    }
+
+    // Adds a checked source whose file is missing, expects the pass over the default reading to
+    // throw, and returns what that pass had produced.
+    RenderResult expectStopAtMissingSource()
+    {
+        addSource("Gone", "Gone", {});
+        std::filesystem::remove(temp.root() / "descriptions" / "Gone.srml");
+        addPicturesOf(ReadingBuilder{});
+        RenderResult result;
+        EXPECT_THROW(render(ReadingBuilder{}.lines(), canvas, result), Error);
+        return result;
     }
 };
 
@@ -494,12 +519,7 @@
 // keeps its earlier contents and the rich text stays empty.
 TEST_F(Renderer, MissingPictureStopsThePassAtThatCard)
 {
-    ReadingBuilder reading;
-    reading.cards = "2";
-    reading.meanings = {"one", "two"};
-    reading.positions = {"5,5", "45,5"};
-    reading.fortune = {"5", "6"};
-    reading.mirrors = {"normal", "reversed"};
+    const ReadingBuilder reading = twoCards({"5", "6"}, {"normal", "reversed"});
     addPicture("normal", "5");
     RenderResult result;
     result.preview = {"previous preview"};
@@ -533,12 +553,7 @@
 // Both positions use card 5 normal, so one picture serves both cards unless spoil changes them.
 TEST_P(BrokenReading, StopsWhereItFailsAndKeepsWhatWasAppended)
 {
-    ReadingBuilder reading;
-    reading.cards = "2";
-    reading.meanings = {"one", "two"};
-    reading.positions = {"5,5", "45,5"};
-    reading.fortune = {"5", "5"};
-    reading.mirrors = {"normal", "normal"};
+    ReadingBuilder reading = twoCards({"5", "5"}, {"normal", "normal"});
     GetParam().spoil(reading);
     addPicturesOf(reading);
     RenderResult result;
@@ -578,12 +593,7 @@
 // recorded.
 TEST_F(Renderer, OrientationOutsideTheThreeWordsIsNamedWithItsPosition)
 {
-    ReadingBuilder reading;
-    reading.cards = "2";
-    reading.meanings = {"one", "two"};
-    reading.positions = {"5,5", "45,5"};
-    reading.fortune = {"5", "5"};
-    reading.mirrors = {"normal", "../../../../etc"};
+    const ReadingBuilder reading = twoCards({"5", "5"}, {"normal", "../../../../etc"});
     addPicture("normal", "5");
     RenderResult result;
     try {
@@ -600,21 +610,13 @@
 // The source is registered and checked, but its file is removed, so reading it must throw.
 TEST_F(Renderer, UnreadableCheckedSourceStopsThePass)
 {
-    addSource("Gone", "Gone", {});
-    std::filesystem::remove(temp.root() / "descriptions" / "Gone.srml");
-    RenderResult result;
-    addPicturesOf(ReadingBuilder{});
-    EXPECT_THROW(render(ReadingBuilder{}.lines(), canvas, result), Error);
+    expectStopAtMissingSource();
 }
 
 // The "Full" block is complete and the next block has opened before the missing source throws.
 TEST_F(Renderer, UnreadableSourceStopsRightAtItsBlockKeepingTheBlocksBefore)
 {
-    addSource("Gone", "Gone", {});
-    std::filesystem::remove(temp.root() / "descriptions" / "Gone.srml");
-    RenderResult result;
-    addPicturesOf(ReadingBuilder{});
-    EXPECT_THROW(render(ReadingBuilder{}.lines(), canvas, result), Error);
+    const RenderResult result = expectStopAtMissingSource();
     const Lines expectedEnd = {
         R"(<div style="margin-top:5px; font-weight:bold; color:#666666">Full Texts:</div><br />)",
         "Strong will.<br />",
@@ -633,11 +635,7 @@
 TEST_F(Renderer, SourceFailingFirstInThePreviewsKeepsTheirLinesUpToItsBlock)
 {
     prefs.showTexts = false;
-    addSource("Gone", "Gone", {});
-    std::filesystem::remove(temp.root() / "descriptions" / "Gone.srml");
-    RenderResult result;
-    addPicturesOf(ReadingBuilder{});
-    EXPECT_THROW(render(ReadingBuilder{}.lines(), canvas, result), Error);
+    const RenderResult result = expectStopAtMissingSource();
     EXPECT_EQ(result.preview.back(), R"(<div class="desPREVIEW" style="margin-bottom:5px">)");
     EXPECT_TRUE(result.richText.lines().empty());
 }
